The tests for editing a quote file's specs from the list window cover doing and undoing, but no test applies the edit again after an undo, although the user can do that. The recorded selection also keeps only the ticker text, so a wrong row passes when the same text is listed under several security types. Cover redo followed by another undo, renaming onto a file with the same text but another type, and undoing a name-only change. Selection checks should tell types apart, and a failed edit should leave the new ticker unlisted. Existing checks must stay as strict.

The action under test is an undoable edit, so it has three steps that matter to a user: doing it, undoing it, and doing it again. The rename test in this file covers the first two. It adds the action, checks the file stored under XYZ, undoes it and checks that both files are back. It ends after that undo. A fault that appears only when the rename is applied to files that an undo has just put back would go unnoticed.

The second weakness is in the recording window. SelectTickerAlone receives a whole CTickerID, but it pushes only "select " followed by the ticker text. The comment above that line admits that ABC of type 2 and ABC of type 3 look the same. In the list they are separate rows, because two ticker identities are equal only when both the text and the type agree.

This matters most in the test that works with ABC under several types. There, ABC of type 1 becomes ABC of type 3, and later ABC of type 2 gets a new name. After the name change the test expects the last call to be "select ABC". If the action selected the type 1 row by mistake, the window would record exactly the same text, and the check would pass. The rename to type 3 and its undo do not have their calls checked at all.

I therefore record the type as a number after the text. Selecting the type 2 row gives "select ABC" under the present lines and "select ABC 2" under the new ones, while the type 3 row gives "select ABC 3". For the XYZ rename, the present text "select XYZ" becomes "select XYZ 1", since Stock builds a ticker of type 1. Each existing expectation that names a selection has to follow this format, and each becomes stricter by doing so.

I prefer the number to GetDescription, which would give "ABC (Stock)" for type 1. The description depends on the display names of the types, and those are not what this test is about. The tests already write types as numbers in calls such as Ticker("ABC", 2), so the recorded text reads the same way as the code that sets up the files. std::to_string is also already used for the alert number of the error sheet.

With more steps to check, the sequence stop, check, fire, select would be spelled out many times. I put it into a small fixture function, StepCalls, which takes the expected row as text and returns the four calls. The explanation of the order moves there too: the timer stops before the change, and the list is brought up to date before the row is selected. The comparison is still against the whole vector, so an extra, missing or reordered call still fails.

The same applies to the question of which file is stored under a ticker. The rename test answers it with the name and the number of lines. ExpectFile does this in one place and first asserts that the index lists the ticker, so an absent file gives a clear failure before anything tries to open it. It adds a trace with the ticker text, because otherwise a failure would point only into the helper. In the existing undo check, the test also gains the line count for the restored XYZ through this helper, while the later assertion on kept stays, since it guards the access to kept[2].

For redo, I drive the action directly and leave the undoer out. BAction offers Redo(false) and Undo as public steps, and exceptions from DoAction pass through Redo. This suits the test well: a failing step ends the test instead of being dropped quietly. The way through the undoer is already exercised by the existing tests, which add an action and call mUndoer.Undo(true).

The redo test runs the pair of steps twice in a loop, with the window's calls cleared before each step. In both rounds, after Redo, XYZX must be unlisted and XYZ must hold "Moving" with 2 lines. After Undo, XYZX must hold "Moving" with 2 lines again, and XYZ must hold "Kept" with 3 lines. The first round covers the same ground as the existing test, and the second starts from files that the undo restored. An action that lost the overwritten file's contents the second time would leave XYZ with the wrong name or count in round 1.

The calls are compared in both rounds as well. The header of the action says that the list is reloaded and the edited file's row chosen after each step, so a redo should hold the same conversation with the window as the first run. The window keeps answering with the specs from before the edit. That is also what a redo needs, because the undo has put the file back under its old ticker. IsDone is checked after each step, so the test also shows that the action's own state follows the files.

The other new case is renaming ABC of type 1 onto an existing ABC of type 2. The existing overwrite test changes the text, and the existing type test moves to a free type, so the combination of the two is missing. I add a third file, ABC of type 3, with 3 lines, which must stay as it is throughout. After the edit, type 2 holds "Stock" with 1 line, and the selection is "ABC 2". After the undo, type 1 has that file again, type 2 holds "Other" with its 2 lines, and the selection is "ABC 1".

The name-only change now gets its undo as well. The test sets the name to "Renamed" and then undoes it, after which the file must be called "Other" again and the last call must select "ABC 2". For this case I check only the last call, as the present test does for the edit itself. The point here is which row is chosen, and the full order is already covered by the renames.

In the failure test, an edit of GONE to NEW leaves no step and shows the sheet. I add a check that NEW is not listed afterwards. A failed rename that still put the new ticker into the index would be a real fault, and the present checks on the steps and the calls would not catch it. I leave the sheet's second text out of the record as it is now, since its wording belongs to the error messages and not to this action.

The rest stays within the test file, with no change to the fixture header or the action. The one thing I take from outside is that the base action treats a second Redo as applying the same specs again, which is what BAction's contract says about later runs. The comment at the top of the file should also mention redo, so that a reader knows it belongs to what these tests promise.

@@ -3,7 +3,8 @@
  * the old specs from its host and the new ones from the caller, changes the file and the index,
  * and then tells the host what to refresh and select. A recording host keeps these calls in order,
  * so the tests can check both the data and the conversation with the window. A failed or empty
- * edit must leave no undo step, yet still get the timer running again.
+ * edit must leave no undo step, yet still get the timer running again. An edit that is done again
+ * after its undo must change the same data and hold the same conversation as the first time.
  */
 #include "quotes/CTPEditQFileRecAction.h"
 
@@ -29,9 +30,8 @@
     void CheckForChanges() override { calls.push_back("check"); }
     void SelectTickerAlone(const CTickerID& ticker) override
     {
-        // Only the ticker text is recorded, so selecting ABC of type 2 or type 3 looks the same in
-        // the calls.
-        calls.push_back("select " + ticker.GetTicker().ToUTF8());
+        // The type follows the text, because ABC of type 2 and ABC of type 3 are different rows.
+        calls.push_back("select " + ticker.GetTicker().ToUTF8() + " " + std::to_string(ticker.GetSecType()));
     }
     // The second text is left out of the record, so the tests pin down just the message and the
     // alert number.
@@ -52,6 +52,20 @@
     static CQFileRec SpecOf(const CTickerID& ticker) { return QFileReadHandle(ticker)->spec; }
     // Asks the index and not the disk, so it tells whether the list would show the ticker.
     static bool Listed(const CTickerID& ticker) { return CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(ticker); }
+    // The calls of one successful step, done or undone: the timer stops before the change, and the
+    // list is brought up to date before the edited file's row (text and type) is selected in it.
+    static std::vector<std::string> StepCalls(const std::string& row)
+    {
+        return {"stop", "check", "fire", "select " + row};
+    }
+    // The name and the number of lines tell which of a test's files is stored under the ticker.
+    static void ExpectFile(const CTickerID& ticker, const char* name, int32_t lineCount)
+    {
+        SCOPED_TRACE(ticker.GetTicker().ToUTF8());
+        ASSERT_TRUE(Listed(ticker));
+        EXPECT_EQ(name, SpecOf(ticker).GetName().ToUTF8());
+        EXPECT_EQ(lineCount, FileLines(ticker).GetCount());
+    }
     // Works on its own copy; the caller's specs keep the old ticker.
     static CQFileRec Renamed(CQFileRec spec, const CTickerID& ticker)
     {
@@ -70,25 +84,48 @@
     Add(new CTPEditQFileRecAction(window, Renamed(SpecOf(Stock("XYZX")), Stock("XYZ"))));
     ASSERT_EQ(1, Steps());
     EXPECT_FALSE(Listed(Stock("XYZX")));
-    EXPECT_EQ("Moving", SpecOf(Stock("XYZ")).GetName().ToUTF8());
-    EXPECT_EQ(2, FileLines(Stock("XYZ")).GetCount());
-    // The timer stops before the change, and the list is brought up to date before the new ticker
-    // is selected in it.
-    EXPECT_EQ((std::vector<std::string>{"stop", "check", "fire", "select XYZ"}), window.calls);
+    ExpectFile(Stock("XYZ"), "Moving", 2);
+    EXPECT_EQ(StepCalls("XYZ 1"), window.calls);
 
     // Cleared so that the next comparison sees the calls of the undo alone, which repeat the same
     // sequence but select the old ticker.
     window.calls.clear();
     mUndoer.Undo(true);
-    EXPECT_EQ("Moving", SpecOf(Stock("XYZX")).GetName().ToUTF8());
-    EXPECT_EQ(2, FileLines(Stock("XYZX")).GetCount());
-    EXPECT_EQ("Kept", SpecOf(Stock("XYZ")).GetName().ToUTF8());
+    ExpectFile(Stock("XYZX"), "Moving", 2);
+    ExpectFile(Stock("XYZ"), "Kept", 3);
     const CQuoteLineVector kept = FileLines(Stock("XYZ"));
     ASSERT_EQ(3, kept.GetCount());
     // Checks a value as well as the count, since the overwritten file must come back with its own
     // lines.
     EXPECT_TRUE(kept[2].close == 22.0);
-    EXPECT_EQ((std::vector<std::string>{"stop", "check", "fire", "select XYZX"}), window.calls);
+    EXPECT_EQ(StepCalls("XYZX 1"), window.calls);
+    EXPECT_TRUE(mAlerts.GetAlerts().empty());
+}
+
+TEST_F(VadovuRurozeEditActionTest, RedoRepeatsTheRenameAndAnotherUndoRestoresBothAgain)
+{
+    MakeFile(Stock("XYZX"), {QuoteLine(0, 10), QuoteLine(1, 11)}, "Moving");
+    MakeFile(Stock("XYZ"), {QuoteLine(0, 20), QuoteLine(1, 21), QuoteLine(2, 22)}, "Kept");
+    RecordingListWindow window(SpecOf(Stock("XYZX")));
+    // Driven without the undoer, so a step that fails throws here and ends the test.
+    CTPEditQFileRecAction action(window, Renamed(SpecOf(Stock("XYZX")), Stock("XYZ")));
+    // The second round starts from the files that the first undo put back.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        window.calls.clear();
+        action.Redo(false);
+        EXPECT_TRUE(action.IsDone());
+        EXPECT_FALSE(Listed(Stock("XYZX")));
+        ExpectFile(Stock("XYZ"), "Moving", 2);
+        EXPECT_EQ(StepCalls("XYZ 1"), window.calls);
+
+        window.calls.clear();
+        action.Undo();
+        EXPECT_FALSE(action.IsDone());
+        ExpectFile(Stock("XYZX"), "Moving", 2);
+        ExpectFile(Stock("XYZ"), "Kept", 3);
+        EXPECT_EQ(StepCalls("XYZX 1"), window.calls);
+    }
     EXPECT_TRUE(mAlerts.GetAlerts().empty());
 }
 
@@ -104,9 +141,12 @@
     EXPECT_FALSE(Listed(Stock("ABC")));
     EXPECT_TRUE(Listed(Ticker("ABC", 3)));
     EXPECT_EQ("Other", SpecOf(Ticker("ABC", 2)).GetName().ToUTF8());
+    EXPECT_EQ(StepCalls("ABC 3"), window.calls);
+    window.calls.clear();
     mUndoer.Undo(true);
     EXPECT_TRUE(Listed(Stock("ABC")));
     EXPECT_FALSE(Listed(Ticker("ABC", 3)));
+    EXPECT_EQ(StepCalls("ABC 1"), window.calls);
 
     // OK without a change: no step, no sheet, the timer still re-armed.
     RecordingListWindow same(SpecOf(Ticker("ABC", 2)));
@@ -122,7 +162,36 @@
     named.SetName(BCFString("Renamed"));
     Add(new CTPEditQFileRecAction(same, named));
     EXPECT_EQ("Renamed", SpecOf(Ticker("ABC", 2)).GetName().ToUTF8());
-    EXPECT_EQ("select ABC", same.calls.back());
+    EXPECT_EQ("select ABC 2", same.calls.back());
+
+    // Its undo brings the old name back and chooses the same row.
+    same.calls.clear();
+    mUndoer.Undo(true);
+    EXPECT_EQ("Other", SpecOf(Ticker("ABC", 2)).GetName().ToUTF8());
+    ASSERT_FALSE(same.calls.empty());
+    EXPECT_EQ("select ABC 2", same.calls.back());
+}
+
+TEST_F(VadovuRurozeEditActionTest, RenamingOntoTheSameTextOfAnotherTypeKeepsTheTypesApart)
+{
+    MakeFile(Stock("ABC"), {QuoteLine(0, 10)}, "Stock");
+    MakeFile(Ticker("ABC", 2), {QuoteLine(0, 30), QuoteLine(1, 31)}, "Other");
+    // Takes no part in the edit and must stay as it is.
+    MakeFile(Ticker("ABC", 3), {QuoteLine(0, 40), QuoteLine(1, 41), QuoteLine(2, 42)}, "Third");
+    RecordingListWindow window(SpecOf(Stock("ABC")));
+    Add(new CTPEditQFileRecAction(window, Renamed(SpecOf(Stock("ABC")), Ticker("ABC", 2))));
+    ASSERT_EQ(1, Steps());
+    EXPECT_FALSE(Listed(Stock("ABC")));
+    ExpectFile(Ticker("ABC", 2), "Stock", 1);
+    ExpectFile(Ticker("ABC", 3), "Third", 3);
+    EXPECT_EQ(StepCalls("ABC 2"), window.calls);
+
+    window.calls.clear();
+    mUndoer.Undo(true);
+    ExpectFile(Stock("ABC"), "Stock", 1);
+    ExpectFile(Ticker("ABC", 2), "Other", 2);
+    ExpectFile(Ticker("ABC", 3), "Third", 3);
+    EXPECT_EQ(StepCalls("ABC 1"), window.calls);
 }
 
 TEST_F(VadovuRurozeEditActionTest, AFileNoLongerListedShowsTheFailureSheet)
@@ -137,6 +206,8 @@
     Wait();
     Add(new CTPEditQFileRecAction(window, renamed));
     EXPECT_EQ(0, Steps());
+    // The failed rename must not bring the new ticker into the list either.
+    EXPECT_FALSE(Listed(Stock("NEW")));
     ASSERT_FALSE(window.calls.empty());
     // The sheet comes just before the last call, as the timer is fired again once the failure has
     // been shown.
